When a handler fails, the log line and the message pop-up name only the outermost exception. If it was thrown over another one with std::throw_with_nested, the original cause is lost, and that cause is usually what explains the failure. A text that is not valid UTF-8 also vanishes completely, both from an exception's description and from the logged sentence about a display that cannot be opened. The description should include the nested causes, cut short with a remark if there are very many, and undecodable text should stay recognisable. Failures without causes and with valid text must read exactly as today.

DescribeCurrentException is the single source of failure text. The comment at the top says that both Caught and EndAfterTerminate take their text from it, so whatever it leaves out is missing from the log and from the report alike. In the client that report is the message pop-up. Both programs also end through EndAfterTerminate, where the logged description is probably the last trace of what went wrong.

Today the function rethrows the current exception and looks at one object. For a std::exception it joins the demangled type and what(), and for any other value it gives the type and "(no text)". It never asks whether that object also carries a std::nested_exception. An exception thrown with std::throw_with_nested therefore loses its cause, although the cause is still attached when the description is made.

The second loss sits in the conversion. what() goes through core::utf8_to_wide, and that decoder is strict: one invalid byte makes the whole input invalid, and the result is an empty text without any error. That is reasonable for wire data, but what() can come from any library, and a system message may be in the encoding of the locale. The description then ends after the colon, as if the exception had nothing to say.

OnStartMessage has the same weakness. It converts its complete sentence with core::utf8_to_wide, and that sentence contains DisplayNotOpenedProblem, which includes the variables that name the display. If one of them holds a stray byte, the log keeps only the part from " Qt: " onwards, while standard error still gets the raw sentence. This is the same defect in the same kind of output, so I treat it together with the exception text.

For the conversion I want one helper, ReadableText. It first tries core::append_utf8, which appends nothing and returns false for invalid input. Valid text is thus still decoded by the same strict rules and should come out as before. Only after a refusal does the helper go through the bytes itself, keeping ASCII and writing each byte from 0x80 upwards as a backslash, an x and two hexadecimal digits.

I considered guessing Latin-1 or asking the locale for the fallback. Latin-1 would turn some texts into plausible but wrong letters, and the locale is a poor thing to depend on while the process may be terminating. Escapes are less pretty, but they preserve the information. In a text that mixes valid and invalid sequences, the valid multi-byte characters are escaped too. I accept that, because separating them would mean writing a second decoder here.

A concrete case is std::runtime_error whose what() is "caf" followed by the single byte 0xE9. At present core::utf8_to_wide returns an empty text, and the description is "std::runtime_error: " with nothing after it. With ReadableText the append fails, the three letters are kept, 0xE9 is split into the digits E and 9, and the description becomes "std::runtime_error: caf\xE9".

For the causes I split the work in two. DescribeOne takes over the present rethrow with its two catch branches and describes exactly one exception. CauseOf rethrows the same exception_ptr, catches const std::nested_exception& and returns nested_ptr(); for everything else it returns null. A dynamic_cast inside the std::exception branch would be shorter, but it would miss a nested exception whose own type does not derive from std::exception. Catching by the nested type covers both.

DescribeCurrentException then starts with the description of the current exception and follows CauseOf until it returns null, appending "; caused by " and the next description each time. A null nested_ptr() is legitimate: std::throw_with_nested produces one when it is called while no exception is being handled. In that case the loop does not run at all, and the text is simply that of the outer exception.

Take a std::runtime_error "cannot load scene" thrown with std::throw_with_nested while std::out_of_range "index 7" is being handled. With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot load scene", and the index is nowhere to be found. The new text continues with "; caused by std::out_of_range: index 7". I leave the wrapper's type name alone, because it is the true type of the object and stripping it would tie this code to one library's internal naming.

I keep the chain in one text, separated by semicolons, and do not write a log line for each cause. The logger serialises single writes, so another thread could put its own line between a failure and its cause. One text also means that the signature of DescribeCurrentException and the report's std::wstring argument stay as they are, and the pop-up receives the causes without any work in the client.

The chain needs a bound, since code that wraps an exception again at every level of a recursion can build a long one, and the text ends up in a pop-up. MaxCauses is 8. If there is a ninth cause, the text ends with "; further causes left out", so the reader knows that it is incomplete. A loop with a counter expresses this more plainly than letting the function call itself from its catch branches, where the depth would have to be passed along.

Compatibility rests on the ordinary cases. With no current exception the function still returns "no exception" before any of the new work. A thrown 5 still gives "int: (no text)", because DescribeOne keeps the lookup through abi::__cxa_current_exception_type and CauseOf finds no nested exception in an int. The header's "<type>: <text>" remains accurate for an exception without a cause. The comment at the top of the source should mention the causes, since it explains where the text comes from.

Tests should pin down the plain std::runtime_error, the thrown int and the call outside a handler with their present texts. They should add a chain of two causes and check the order, a nested exception with a null cause, and a wrapped type outside std::exception. For the limit, eight causes must appear without the closing remark and nine must produce it. One case with an invalid byte in what() should check the escape, and a similar invalid byte inside a cause's text should check that causes go through the same conversion.

@@ -3,18 +3,22 @@
  * during construction catches Qt's fatal start-up message; after that, notify catches what event
  * handlers throw and passes it to Caught, which logs it and calls the report. Both Caught and
  * EndAfterTerminate get their text from DescribeCurrentException, so they depend on being called
- * while an exception is current.
+ * while an exception is current. That text describes the exception itself and then the causes
+ * nested in it (std::throw_with_nested), outermost first, all in one line of the log. Text that is
+ * not valid UTF-8 is written with escapes, since the strict decoder would leave nothing of it.
  */
 #include "host/guarded_application.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +28,28 @@
 
 namespace Client {
 namespace {
+
+// Text whose encoding nobody vouches for: what() of any library, variables of the environment.
+// Valid UTF-8 is decoded; of any other text the ASCII characters stay and each further byte is
+// written as \xNN.
+std::wstring ReadableText(std::string_view text) {
+    std::wstring result;
+    if (core::append_utf8(text.data(), text.data() + text.size(), result)) {
+        return result;
+    }
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += static_cast<wchar_t>(byte);
+        } else {
+            result += L"\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
 
 std::wstring Demangled(const char* name) {
     if (name == nullptr) {
@@ -35,6 +61,33 @@
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return core::utf8_to_wide(status == 0 && readable ? readable.get() : name);
+}
+
+// How many nested causes a description names; the text may end up in a pop-up.
+constexpr std::size_t MaxCauses = 8;
+
+// "<type>: <text>" of this one exception, without its causes.
+std::wstring DescribeOne(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return Demangled(typeid(e).name()) + L": " + ReadableText(e.what());
+    } catch (...) {
+        // Reached by thrown values outside std::exception: throw 5 gives "int: (no text)".
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return Demangled(type != nullptr ? type->name() : nullptr) + L": (no text)";
+    }
+}
+
+// The exception this one was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The program named in the sentence, and where Qt's messages went before, while the application
@@ -51,7 +104,7 @@
     }
     const std::string line =
         std::string(startingProgram) + " cannot start. " + DisplayNotOpenedProblem();
-    core::log::write(1, core::utf8_to_wide(line) + L" Qt: " + text.toStdWString());
+    core::log::write(1, ReadableText(line) + L" Qt: " + text.toStdWString());
     std::fprintf(stderr, "%s\n", line.c_str());
     // _Exit does not flush the stdio buffers, so it is done here.
     std::fflush(nullptr);
@@ -120,15 +173,17 @@
     if (!current) {
         return L"no exception";
     }
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return Demangled(typeid(e).name()) + L": " + core::utf8_to_wide(e.what());
-    } catch (...) {
-        // Reached by thrown values outside std::exception: throw 5 gives "int: (no text)".
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return Demangled(type != nullptr ? type->name() : nullptr) + L": (no text)";
+    std::wstring text = DescribeOne(current);
+    std::size_t causes = 0;
+    for (std::exception_ptr cause = CauseOf(current); cause; cause = CauseOf(cause)) {
+        if (causes == MaxCauses) {
+            text += L"; further causes left out";
+            break;
+        }
+        text += L"; caused by " + DescribeOne(cause);
+        ++causes;
     }
+    return text;
 }
 
 void EndAfterTerminate(int code) {
